The browser benchmark only tells how soon the first face appears after a click, Enter or Alt+F. It closes the browser at that moment, so the time until the user can look over the whole first page is not measured, and a slowdown in filling the page goes unnoticed. Please report that time too, for the same three inputs, under WholePageAfter/click, /enter and /altf, and keep the FirstFaceAfter names and meaning. A browser that does not show the awaited faces within ten seconds should fail its benchmark with an error giving how many appeared, rather than hang the run.

The watcher object, FirstFace, looks at each paint event and reacts to exactly one widget, Image1(0) of Form2, once that widget has a picture. It then stores the time and queues Form2.Unload(), which ends the modal show. The three benchmarks are therefore about the first face alone. The other faces on the page may be painted or not; nothing records them, and the window is usually closing while they are still being filled.

That is a real gap, because a user looking for a face needs the page and not only its first slot. A change that makes the first face quick but the remaining nineteen slow would look like an improvement here. The page size is already a named constant, BrowserPage::Size, which is twenty, and the faces are reached by index through Image1, so the watcher can follow all of them without anything new from the window.

I generalise the watcher instead of writing a second one. It takes an Until value and turns it into a count of faces: one for FirstFace, BrowserPage::Size for WholePage. Everything else, from the input to the unload, is then shared by both measurements. That matters because the two figures are meant to be read side by side. A separate class for the page would repeat the filter and the closing logic, and the two copies could drift apart. The class becomes FaceWatch, since the old name would be wrong for half of its uses.

The faces seen are kept in a std::bitset and not in a counter. A widget can be painted more than once while the page fills, for example when the window is exposed again, and a counter would take a repeated paint for a new face. Suppose the paints with pictures arrive for faces 0, 1, 0 and 2. A counter says four, while the bitset holds three, which is the truth. A set also makes the order irrelevant: the time ends with whichever face completes it, and that need not be the one with index 19.

For the first face the result stays the same. Take a paint of Image1(0) with its picture. Today painted_ is set at once and the unload is queued. With faces_ equal to 1, the loop checks only index 0, the set then holds one face, which equals faces_, and the same two things happen on the same event. With faces_ equal to 20, that event leaves the count at 1 and the browser stays open. Only the paint that brings the count to 20 sets painted_. A paint of a face that has no picture yet counts in neither case, just as today.

The other thing to settle is the ten-second limit. At present it sits in the loop condition after the input has been sent. However, the browser is shown modally, and the class comment says that closing it is what ends the show the input began. If the awaited face never gets a picture, nobody closes the browser, the QTest call does not return, and the loop with its limit is never reached. Even in the loop, the clock is read only between calls of WaitEvents, which waits for at least one event, so a quiet program could stay there well past the limit.

This weakness grows with the new measurement, because twenty pictures must arrive instead of one, and a single unreadable file would hang the whole run. So the limit moves into the watcher as a single-shot QTimer that Reset starts. When it fires, it sets expired_ and unloads the browser, which ends the modal show exactly as success does. If no browser has opened, FormRef::Unload does nothing, and the timer event itself wakes WaitEvents, so the loop sees Expired() and leaves. The timer is stopped as soon as the last awaited face is painted, so it cannot fire into a showing that has already succeeded.

I considered keeping the clock comparison next to the timer. It would add nothing: the timer covers both the modal case and the case where the input returns early, and two limits that must agree are worse than one. A QTimer of this default kind may fire a little off its ten seconds, which is harmless for a failure limit and does not enter any reported time, since that is still the difference between painted_ and asked.

The error text has to change as well. "the browser showed no face" would be false for a page that stopped at nineteen. The new message gives both numbers, so a page with one broken picture ends in "faces the browser showed in time: 19 of 20", and a first face that never came gives "0 of 1". It still goes out as a std::runtime_error, so the handling of failures around the loop needs no change.

In main, the names are now composed from a prefix and an input, with FirstFaceAfter registered before WholePageAfter. The names FirstFaceAfter/click, /enter and /altf come out as they are today and in the same order, so filters and stored results that use them remain valid. The composed string is passed through c_str(), because older releases of the benchmark library take a const char* there. The temporary lives until the registration expression ends, and the library copies the name.

Two points about the data should be kept in mind. The c201 directory probably holds 201 characters, so the first page is full and twenty is the right count; a catalogue with fewer than twenty would run into the limit. The picture loader also probably keeps thumbnails it has decoded, so later iterations may show the page without decoding it again. That applies to the first face in the same way today, and I leave it alone so that the existing figures stay comparable.

What should be checked is that six benchmarks are registered and that each WholePageAfter time is not shorter than the FirstFaceAfter time for the same input, allowing for noise. The failure path deserves a run against a data directory in which one picture on the first page is unreadable: the three FirstFaceAfter cases should still pass if that picture is not the first. The WholePageAfter cases should each stop after about ten seconds with the count in the message.

@@ -1,6 +1,7 @@
-// How soon the thumbnail browser shows its first face once the user asks for
-// it: a click on "Face Search", Enter on it, its access key Alt+F. The time
-// runs from the input to the first paint of the first face; the three should
+// How soon the thumbnail browser shows its first face, and how soon its whole
+// first page, once the user asks for it: a click on "Face Search", Enter on it,
+// its access key Alt+F. The time runs from the input to the first paint of the
+// first face, or to the paint that completes the page; the three inputs should
 // be alike (an access key once waited 100 ms, Qt's animated click, before it
 // pressed).
 #include "bench/BenchData.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -26,34 +28,64 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Input { Click, Enter, AltF };
+// What the browser must have painted for the time to end.
+enum class Until { FirstFace, WholePage };
 
-// Notes when the browser's first face is first painted with its picture, then
-// closes the browser, which ends the modal show the input began.
-class FirstFace : public QObject {
+// Notes when the faces waited for have all been painted with their pictures,
+// then closes the browser, which ends the modal show the input began. Closes it
+// at the time limit too: that show would otherwise never return.
+class FaceWatch : public QObject {
 public:
+    explicit FaceWatch(Until until) : faces_(until == Until::WholePage ? BrowserPage::Size : int16_t{1})
+    {
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] {
+            expired_ = true;
+            Form2.Unload();
+        });
+    }
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted_ && Form2.Loaded() && object == &Form2->Image1(0) &&
-            !Form2->Image1(0).GetPicture().isNull()) {
-            painted_ = Clock::now();
-            QTimer::singleShot(0, [] { Form2.Unload(); });
+        if (event->type() == QEvent::Paint && !painted_ && Form2.Loaded()) {
+            for (int16_t k = 0; k < faces_; ++k)
+                if (object == &Form2->Image1(k) && !Form2->Image1(k).GetPicture().isNull())
+                    seen_.set(static_cast<std::size_t>(k));
+            if (Seen() == faces_) {
+                painted_ = Clock::now();
+                limit_.stop();
+                QTimer::singleShot(0, [] { Form2.Unload(); });
+            }
         }
         return false;
     }
-    void Reset() { painted_.reset(); }
+    // Forgets the last showing and starts the time limit of the next.
+    void Reset()
+    {
+        seen_.reset();
+        painted_.reset();
+        expired_ = false;
+        limit_.start(std::chrono::seconds(10));
+    }
     std::optional<Clock::time_point> Painted() const { return painted_; }
+    bool Expired() const { return expired_; }
+    int Faces() const { return faces_; }
+    int Seen() const { return static_cast<int>(seen_.count()); }
 
 private:
+    const int16_t faces_;                  // waited for: this many from the page's first on
+    std::bitset<BrowserPage::Size> seen_;  // a face painted again counts once
     std::optional<Clock::time_point> painted_;
+    QTimer limit_;
+    bool expired_ = false;
 };
 
-void OpenBrowser(benchmark::State& state, Input input)
+void OpenBrowser(benchmark::State& state, Input input, Until until)
 {
     benchsupport::Session session(benchdata::Dir("c201"));
     VELORA1::LoadCatalogue();
     Form1Window& form = Form1.Get();
     form.Show();
-    FirstFace watch;
+    FaceWatch watch(until);
     qApp->installEventFilter(&watch);
     try {
         for (auto _ : state) {
@@ -74,10 +106,11 @@
                 break;
             }
             // An access key that waits would return here with nothing open yet.
-            while (!watch.Painted() && Clock::now() - asked < std::chrono::seconds(10))
+            while (!watch.Painted() && !watch.Expired())
                 toolkit::WaitEvents();
             if (!watch.Painted())
-                throw std::runtime_error("the browser showed no face");
+                throw std::runtime_error("faces the browser showed in time: " + std::to_string(watch.Seen()) +
+                                         " of " + std::to_string(watch.Faces()));
             while (Form2.Loaded())
                 toolkit::WaitEvents();
             toolkit::ReleaseNow();
@@ -97,13 +130,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchsupport::ProgramApplication app(argc, argv);
-    const std::pair<const char*, Input> inputs[] = {{"FirstFaceAfter/click", Input::Click},
-                                                    {"FirstFaceAfter/enter", Input::Enter},
-                                                    {"FirstFaceAfter/altf", Input::AltF}};
-    for (const auto& [name, input] : inputs)
-        benchmark::RegisterBenchmark(name, [input = input](benchmark::State& s) { OpenBrowser(s, input); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+    const std::pair<const char*, Until> ends[] = {{"FirstFaceAfter/", Until::FirstFace},
+                                                  {"WholePageAfter/", Until::WholePage}};
+    const std::pair<const char*, Input> inputs[] = {
+        {"click", Input::Click}, {"enter", Input::Enter}, {"altf", Input::AltF}};
+    for (const auto& [prefix, until] : ends)
+        for (const auto& [name, input] : inputs)
+            benchmark::RegisterBenchmark(
+                (std::string(prefix) + name).c_str(),
+                [input = input, until = until](benchmark::State& s) { OpenBrowser(s, input, until); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
